A controller's data can attach behaviours to a state, but no behaviour type is available until the game registers one in C++. Even setting a parameter when a state is entered or left therefore needs code. Please provide a built-in `setParameter` type, written as `{"type": "setParameter", "param": "afraid", "value": 0, "on": "exit"}`. `on` accepts `enter` or `exit` and defaults to `enter`; `value` is a boolean or a number. When a registered type cannot be made from its settings, the warning should say so instead of claiming that the type is not registered.

The map of state behaviour types, `Registry()`, starts empty. `StateMachineBehaviour::Create` can only build what some other file has passed to `RegisterType`, so a controller written as data cannot do anything at a state boundary without C++ support. The most basic thing to want there is a parameter write, such as clearing a flag when the state that used it ends. Game code already does this by hand, for example by calling `SetInteger("afraid", 0)` on an animator.

The hook interface already offers what this needs. `OnStateEnter` and `OnStateExit` both receive the `Animator`, and its setters are public. I can therefore write an ordinary `StateMachineBehaviour` that holds a parameter name, a value and the moment to act, and put its factory into the map when the map is first built. Registering it through a static initialiser would also work, but seeding the map inside `Registry()` means that the type exists before anyone can look it up. It also keeps the rule that a later registration wins, so a game that registers its own `setParameter` still gets its own. The comment on `RegisterType` should say that this covers the built-in type.

I considered handling parameter writes directly in the state machine, as a special case beside the hooks. That would create a second mechanism with its own ordering questions. As a normal behaviour, the write takes its place among the state's other behaviours, and each animator gets its own instance from the existing loop in `SetController`.

The value needs some care because JSON does not separate numbers the way parameters do. A boolean goes to `SetBool`, which also serves triggers, so `true` raises one and `false` lowers it. A whole number is ambiguous: `"value": 1` may be meant for an integer or for a float parameter. I look up the parameter's type in the animator's controller and use `SetFloat` when it is a float, otherwise `SetInteger`. A fractional number always goes to `SetFloat`. An unknown name or a value of the wrong kind ends in one of these setters, which log the mistake once per animator and change nothing, so I need no second set of checks.

Take the settings with `param` "afraid", `value` 0 and `on` "exit", attached to a state named Flee. Today `Create` finds no entry and returns null, and the animator warns "no state behaviour type 'setParameter' is registered; state Flee plays without it". With the built-in type, the factory accepts the settings, entering Flee writes nothing, and leaving it calls `SetInteger("afraid", 0)` if `afraid` is an integer parameter. If `afraid` were a float, the same 0 would go through `SetFloat`.

Some settings cannot work: a missing or non-string `param`, a `value` that is neither a boolean nor a number, or an `on` such as "leave". The factory returns null for these, because guessing would hide the typo. The current warning would then be wrong, since it blames a missing registration for every null result. I choose the text by `IsRegistered`, so "leave" gives "state behaviour 'setParameter' cannot be made from its settings; state Flee plays without it". The text for an unknown type stays exactly as it is. A game factory that returns null, or an empty factory, gets the new text too, which is closer to the truth.

A missing `on` means `enter`. For the default state, the write then happens when its enter hooks run, which is on the first step and not inside `SetController`. A test that reads the parameter must step the animator first.

Tests should pin down a write on enter and one on exit, each checked before and after the switch. They should also cover a whole number written to a float parameter and a boolean that raises a trigger. Finally, a bad `on` should produce the settings warning, while an unknown type still produces the old one.

@@ -4,6 +4,7 @@
  * and Switch changes state, running exit hooks before and enter hooks after. While hooks run,
  * hookDepth_ makes Switch store the request, which is carried out once they have returned. Poses
  * are worked out late: a change only sets poseDirty_, and UpdatePose does the blending.
+ * One state behaviour is built in: setParameter writes a parameter as its state is entered or left.
  */
 #include "platform/anim/animator.h"
 
@@ -20,10 +21,58 @@
 
 namespace {
 
+// Writes one parameter as its state is entered or left:
+//   {"type": "setParameter", "param": "afraid", "value": 0, "on": "exit"}
+// "on" is "enter" or "exit"; left out, it means "enter".
+class SetParameterBehaviour : public StateMachineBehaviour {
+public:
+    SetParameterBehaviour(std::string param, nlohmann::json value, bool onExit)
+        : param_(std::move(param)), value_(std::move(value)), onExit_(onExit) {}
+
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& /*state*/) override {
+        if (!onExit_) Apply(animator);
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& /*state*/) override {
+        if (onExit_) Apply(animator);
+    }
+
+    // Returns null when a setting is missing or of the wrong kind.
+    static std::unique_ptr<StateMachineBehaviour> Make(const nlohmann::json& params) {
+        const auto param = params.find("param");
+        const auto value = params.find("value");
+        const auto on = params.find("on");
+        if (param == params.end() || !param->is_string()) return nullptr;
+        if (value == params.end() || !(value->is_boolean() || value->is_number())) return nullptr;
+        if (on != params.end() && !on->is_string()) return nullptr;
+        const std::string when = on != params.end() ? on->get<std::string>() : std::string("enter");
+        if (when != "enter" && when != "exit") return nullptr;
+        return std::make_unique<SetParameterBehaviour>(param->get<std::string>(), *value, when == "exit");
+    }
+
+private:
+    // An unknown name or a value that does not fit is left to the setters, which warn about it.
+    void Apply(Animator& animator) const {
+        if (value_.is_boolean()) {
+            animator.SetBool(param_, value_.get<bool>());  // triggers too: true raises, false lowers
+            return;
+        }
+        // A whole number in the data may be meant for a float parameter, so the parameter decides.
+        const AnimatorController* c = animator.controller();
+        const int i = c->FindParameter(param_);
+        const bool isFloat = i >= 0 && c->parameters[static_cast<size_t>(i)].type == AnimatorParameterType::Float;
+        if (value_.is_number_integer() && !isFloat) animator.SetInteger(param_, value_.get<int>());
+        else animator.SetFloat(param_, value_.get<float>());
+    }
+
+    std::string param_;
+    nlohmann::json value_;
+    bool onExit_;
+};
+
 // Built on first use, so types can be registered from static initialisers in other files whatever
-// order those run in.
+// order those run in. The built-in type is there from the start.
 std::map<std::string, StateMachineBehaviour::Factory>& Registry() {
-    static std::map<std::string, StateMachineBehaviour::Factory> r;
+    static std::map<std::string, StateMachineBehaviour::Factory> r{{"setParameter", &SetParameterBehaviour::Make}};
     return r;
 }
 
@@ -36,15 +85,15 @@
 
 }  // namespace
 
-// Registering a type again replaces the earlier factory.
+// Registering a type again replaces the earlier factory, the built-in one included.
 void StateMachineBehaviour::RegisterType(const std::string& type, Factory factory) {
     Registry()[type] = std::move(factory);
 }
 
 bool StateMachineBehaviour::IsRegistered(const std::string& type) { return Registry().count(type) > 0; }
 
-// Returns null for an unknown type or an empty factory; SetController then warns and goes on
-// without that behaviour.
+// Returns null for an unknown type, an empty factory or settings that the factory refuses;
+// SetController then warns and goes on without that behaviour.
 std::unique_ptr<StateMachineBehaviour> StateMachineBehaviour::Create(const std::string& type,
                                                                      const nlohmann::json& params) {
     auto it = Registry().find(type);
@@ -85,8 +134,11 @@
         for (const auto& spec : controller_->states[s].behaviours) {
             auto b = StateMachineBehaviour::Create(spec.type, spec.params);
             if (!b) {
-                WarnOnce("no state behaviour type '" + spec.type + "' is registered; state " +
-                         controller_->states[s].name + " plays without it");
+                const std::string reason =
+                    StateMachineBehaviour::IsRegistered(spec.type)
+                        ? "state behaviour '" + spec.type + "' cannot be made from its settings"
+                        : "no state behaviour type '" + spec.type + "' is registered";
+                WarnOnce(reason + "; state " + controller_->states[s].name + " plays without it");
                 continue;
             }
             behaviours_.emplace_back(static_cast<int>(s), std::move(b));
